The image renderer needs an explicit pixel height for its main size. Build rules must therefore work out the height from each drawing's proportions by hand, and a wrong number gives a distorted picture. Let the height be given as "auto", so that it follows from the requested width and the SVG's view box. If no sensible height can be derived, the build should fail with a clear message.

Today main joins args.at(3) and args.at(4) with an "x" and passes the result to parseSize, so the height has to be a number that the caller already knows. For a drawing with a 300 by 100 view box and a width of 200, someone has to calculate 67 and write it into the build rule. If the artwork's proportions change later, that number is silently out of date. Passing "auto" today forms "200xauto", which is refused with "invalid size 200xauto". The word is therefore free to take on a meaning without affecting a call that works now.

The height cannot be settled where the arguments are read, because the SVG is loaded further down. I therefore split the work. At the argument stage I only note that the height is "auto" and let "1" stand in for it, so the width still goes through the same parseSize call as before. Once the renderer has loaded the file and the check on svgWarnings has passed, I compute the real height. It has to be stored in both size and the first element of sizes, because the ICO branch loops over sizes; the other branch probably renders from size.

I take the proportions from viewBoxF rather than defaultSize. The width and height attributes of an SVG can disagree with its view box, and the view box is probably what the renderer maps onto the target rectangle, so its ratio is the one that avoids distortion. The alternative is to fit the drawing inside a fixed size with empty margins. That would need a change to the rendering itself, and it would still leave callers guessing a height.

There are three edge cases. An empty view box offers no ratio and would lead to a division by zero, so it becomes an error of its own. A very flat drawing can round down to zero pixels, so I raise the result to at least 1. A very tall one can exceed the 4096 limit that applies to sizes on the command line, so I refuse it, and I compare before rounding so that a huge value never reaches qRound. Numeric heights skip the new block entirely. Extra ICO sizes are still given explicitly, and the usage message and the header comment need to mention the new word.

A test should render a 300 by 100 view box with width 200 and "auto", and expect a PNG of 200 by 67, since 66.67 rounds up. With a width of 1, the derived value of about 0.33 should give a height of 1. A 1 by 100 view box with width 200 would need 20000 pixels and should fail with the new message. An ICO case is also worth pinning down, with "auto" for the main size and one extra size, because it checks that the first element of sizes is updated. Finally, a width of "0" with "auto" should still be refused as an invalid size.

@@ -1,5 +1,6 @@
 // Build-time helper: renders one SVG from resources/svg into a PNG, JPEG or ICO file.
-// Usage: renderimages <in.svg> <out-file> <width> <height> [extra ico sizes, "N" or "WxH"...]
+// Usage: renderimages <in.svg> <out-file> <width> <height|auto> [extra ico sizes, "N" or "WxH"...]
+// With "auto" the height follows from the width and the proportions of the SVG's view box.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -158,14 +159,18 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return fail(QStringLiteral(
-                "usage: renderimages <in.svg> <out-file> <width> <height> [extra sizes...]"));
+                "usage: renderimages <in.svg> <out-file> <width> <height|auto> [extra sizes...]"));
 
     const QString input = args.at(1);
     const QString output = args.at(2);
+    // An automatic height is only known once the SVG is loaded. Until then "1" stands in for it, so
+    // that the width is still checked here.
+    const bool autoHeight = args.at(4) == QLatin1String("auto");
+    const QString heightText = autoHeight ? QStringLiteral("1") : args.at(4);
     QSize size;
     // Width and height are joined so that one parser checks both: "48" and "32" become "48x32". A
     // width such as "4x4" makes "4x4x48", which is refused.
-    if (!parseSize(args.at(3) + QLatin1Char('x') + args.at(4), &size))
+    if (!parseSize(args.at(3) + QLatin1Char('x') + heightText, &size))
         return fail(QStringLiteral("invalid size %1x%2").arg(args.at(3), args.at(4)));
     // The main size comes first; any extra sizes are allowed only for ICO, as checked below.
     QVector<QSize> sizes { size };
@@ -195,6 +200,24 @@
     if (svgWarnings > 0)
         return fail(QStringLiteral("%1 uses SVG features Qt cannot render (see warnings above)")
                             .arg(input));
+
+    if (autoHeight) {
+        // The view box is used rather than the default size, because the width and height
+        // attributes of an SVG may have other proportions than its drawing area.
+        const QSizeF box = renderer.viewBoxF().size();
+        if (box.isEmpty())
+            return fail(QStringLiteral("cannot derive a height from the empty view box of %1")
+                                .arg(input));
+        // A very flat drawing still gets one row of pixels. The upper limit is the one parseSize
+        // applies, checked before rounding so that a huge value cannot overflow an int.
+        const qreal height = qMax(qreal(1), size.width() * box.height() / box.width());
+        if (height > 4096)
+            return fail(QStringLiteral("the height derived from %1 is above 4096 pixels")
+                                .arg(input));
+        size.setHeight(qRound(height));
+        // The main size is also the first entry of the list.
+        sizes[0] = size;
+    }
 
     QByteArray data;
     if (isIco) {
